bench_export only says how long an Excel export takes from start to finish. The workbook is written on a worker thread so that the window stays usable meanwhile, yet nothing in the benchmark's output shows whether it does: an export that froze the window throughout would print the same kind of figures as one that did not. For each catalogue size, also print how long the command holds the window's thread before it returns, and the longest time an event would have waited during an export. The existing timings must stay comparable with openpyxl's.

The timed loop in `main` starts a `QElapsedTimer`, calls `export_to_excel()`, runs a local `QEventLoop` while `running()` is true, and then stores one wall time and one CPU time. Both figures cover the export as a whole. The comment in that loop already says that the workbook is written on a worker thread, but the moment at which the command hands control back to the caller is never recorded.

That gap matters because `ExportCommands` promises that the window stays usable while the file is written. The command runs on the window's thread, and it probably gathers the shown rows there before the worker starts. If more of the work slipped back onto that thread, the total could stay the same or even improve while the user faced a frozen window, and this benchmark would not reveal it.

Take an export that needs 300 ms in total. Suppose the command returns after 40 ms and the worker takes the remaining 260 ms. The present code records a wall time of 300 ms. Now suppose that everything runs inside `export_to_excel()` and the call itself lasts 300 ms. The present code again records 300 ms. With the new figures, the first case shows that the command returns after 40 ms and the second shows 300 ms, so the two are no longer confused.

The time until the command returns is cheap to obtain: I read the elapsed timer once more, directly after the call. That reading adds practically nothing to the measured work, so it can be taken in the same exports that supply the wall and CPU times. It becomes a third list of values, and `median` reduces it in the same way as the other two.

The time to return is not the whole answer, however. While the worker writes, progress reports and the final notice probably arrive on the window's thread, and a slow handler there would also block input. If the command returned after 40 ms but a later handler took 90 ms, the first figure would still be 40 ms, although a key press could have waited 90 ms. So I also want the longest gap in the event loop over the whole export.

To measure that gap I use a `QTimer` that is due every millisecond and that records the longest time between two of its beats. It lives in the window's thread and is served by the same event loop as clicks and key presses, so a long gap between beats is a time in which other events were held up too. In a loop with nothing else to do, the figure is about 1 ms, which is the floor of this method. I ask for a `Qt::PreciseTimer`, because a coarse timer may fire somewhat late on purpose and would blur small gaps.

The first gap must begin before the command is called, not when the event loop starts. I therefore start the clock and the timer ahead of `export_to_excel()`. No beat can be delivered during the call unless something inside it runs an event loop, so the first beat afterwards records the blocked time. In the 40 ms example the longest wait is then at least 40 ms, and in the example with the slow handler it is about 90 ms.

The end needs the same care. An export may finish before the timer gets another turn, and one that never leaves `running()` true skips the event loop altogether. Recording the gap once more after the export has ended covers both cases. Without this last reading, an export that ran entirely inside the call would report a longest wait of 0 ms, which is the opposite of the truth.

I considered running this timer during the exports that are already timed. That would save some runs, but a timer that fires every millisecond wakes the thread all the time, and `std::clock()` counts the CPU time of the whole process. The CPU figure would then include the measuring tool, and that figure is divided into openpyxl's to give the printed ratio. So the waits come from separate exports, as many as the timed ones, and the timed exports do no more than they do today apart from the one additional clock reading.

Two kinds of export loop mean that the body should not be written twice. I move one export, from the preset file answer to the failure check, into a function that returns its three times, and the function for the longest wait calls it. The order inside stays as it is: the answer is queued first, then the timer starts, and the CPU time is read before the wall time. The local `QEventLoop` and its connection to `finished` still belong to a single export, so no connection carries over into the next one.

Failure handling has to keep its meaning. Today any message recorded in `prompts.shown` prints its text after "export failed:" and ends the program with 1. Inside the function this becomes an empty `std::optional` after the same text is printed, and both loops in `main` return 1 when they receive one. An export that fails only while the waits are being measured therefore also ends the run with 1, rather than contributing a meaningless number.

For the output I leave the existing line as it is, since somebody may compare it with earlier runs, and print an indented line below it. That line gives the median time until the command returns, the median of the longest waits, and the worst wait of all. The worst value deserves its place because a single long freeze is exactly what a user notices, and with 3 exports a median would discard it. The line does not depend on Python, so it is also printed when openpyxl is missing.

One limit belongs in the comment at the top of the file: the benchmark does not show its window, so repainting, for instance of the progress bar, is in none of these figures. Showing it would bring paint work into a benchmark that has excluded it so far, and it would make the new figures depend on the platform plugin. Blocking work in the command and in its handlers is measured either way, and that is the regression I want to catch.

A benchmark has no fixed expected values, but some relations should hold and are worth checking by hand. The time until the command returns cannot exceed the wall time of the same export. Within one watched export, the longest wait cannot be noticeably shorter than the time that its own call took. A temporary sleep placed in a handler of `finished` ought to raise the longest wait and leave the time to return alone, while a sleep inside the command ought to raise both.

@@ -7,6 +7,10 @@
 // Catalogues are made once with the catalogue generator and kept in the temporary folder.
 // Wall times and CPU times are both printed: on a busy machine the CPU times are the
 // steadier comparison.
+// Below them stands what an export costs the window: how long the command holds the
+// window's thread before it returns, and the longest time an event would have waited while
+// the export ran. The waits are measured in exports of their own, since the timer that
+// measures them uses CPU time. The window is not shown: painting is in none of the figures.
 // openpyxl comes from the Debian package python3-openpyxl; without it only the program's
 // own figures are printed.
 
@@ -33,10 +37,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -47,6 +53,11 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double elapsed_ms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // A Python that has openpyxl: the Debian package installs it for the system's python3,
@@ -102,6 +113,59 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(QJsonDocument(QJsonObject{{QStringLiteral("headers"), headers}, {QStringLiteral("rows"), rows}})
                     .toJson(QJsonDocument::Compact));
+}
+
+struct ExportRun {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double held_ms = 0; // until the command returned to its caller
+};
+
+// One export to `path`, from the command's call until the workbook is written. No value
+// when it failed; the reason is printed.
+std::optional<ExportRun> run_export(ExportCommands &exports, test::RecordingPrompts &prompts, const QString &path)
+{
+    prompts.file_answers << path;
+    ExportRun run;
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu_start = std::clock();
+    // The workbook is written on a worker thread; the command is done when it ends.
+    QEventLoop until_written;
+    QObject::connect(&exports, &ExportCommands::finished, &until_written, &QEventLoop::quit);
+    exports.export_to_excel();
+    run.held_ms = elapsed_ms(t);
+    if (exports.running())
+        until_written.exec();
+    run.cpu_ms = double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
+    run.wall_ms = elapsed_ms(t);
+    if (!prompts.shown.isEmpty()) {
+        std::printf("export failed: %s\n", qPrintable(prompts.shown.last().text));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The longest an event would have waited during one export: a timer due every millisecond
+// notes the longest time between two of its beats, the command's own call included. An
+// idle event loop gives about one millisecond. No value when the export failed.
+std::optional<double> longest_wait_ms(ExportCommands &exports, test::RecordingPrompts &prompts, const QString &path)
+{
+    double longest = 0;
+    QElapsedTimer since_beat;
+    const auto note_beat = [&longest, &since_beat] {
+        longest = std::max(longest, elapsed_ms(since_beat));
+        since_beat.start();
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, note_beat);
+    since_beat.start();
+    beat.start(1);
+    if (!run_export(exports, prompts, path))
+        return std::nullopt;
+    note_beat(); // the time since the last beat counts too
+    return longest;
 }
 
 } // namespace
@@ -141,28 +205,29 @@
         test::RecordingPrompts prompts;
         const QString ours = QDir(scratch.path()).filePath(QStringLiteral("export-%1.xlsx").arg(size));
         const int runs = size <= 20000 ? 7 : 3;
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, held;
         for (int run = 0; run < runs; ++run) {
-            prompts.file_answers << ours;
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t cpu_start = std::clock();
-            // The workbook is written on a worker thread; the command is done when it ends.
-            QEventLoop until_written;
-            QObject::connect(exports, &ExportCommands::finished, &until_written, &QEventLoop::quit);
-            exports->export_to_excel();
-            if (exports->running())
-                until_written.exec();
-            cpu.push_back(double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC);
-            wall.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!prompts.shown.isEmpty()) {
-                std::printf("export failed: %s\n", qPrintable(prompts.shown.last().text));
+            const std::optional<ExportRun> timed = run_export(*exports, prompts, ours);
+            if (!timed)
                 return 1;
-            }
+            wall.push_back(timed->wall_ms);
+            cpu.push_back(timed->cpu_ms);
+            held.push_back(timed->held_ms);
         }
         const double median_wall = median(wall), median_cpu = median(cpu);
         std::printf("export of %d rows x %d columns: median %.1f ms (CPU %.1f ms) of %d runs, %.1f MB file\n", rows,
                     columns, median_wall, median_cpu, runs, double(QFileInfo(ours).size()) / 1e6);
+        // Apart from the timed exports: the measuring timer would add to their CPU times.
+        std::vector<double> waits;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> longest = longest_wait_ms(*exports, prompts, ours);
+            if (!longest)
+                return 1;
+            waits.push_back(*longest);
+        }
+        std::printf("  window: command returns after %.1f ms, longest wait of an event %.1f ms (medians), "
+                    "%.1f ms at worst\n",
+                    median(held), median(waits), *std::max_element(waits.begin(), waits.end()));
 
         if (python.isEmpty())
             continue;
